Scripts can map several physical keys to one key code, but the code goes up as soon as one of those keys is released, even while another is still down. Changing the key map while a key is down is worse: the release goes to the new code and the old one stays held. A mapped code should stay held until the last key holding it is released. A key's auto-repeats and release should belong to the code it was pressed as, and a fresh press under a changed map should release the old code. Clears and resets should forget held keys.

The key handlers work on mapped codes and keep no memory of the physical key. IO_OnKeyDown replaces its argument with Remap(code) and sets keyHeld for the result. IO_OnKeyUp calls Remap again and clears keyHeld for whatever that call returns. This is correct only if one physical key reports each code and if the map is the same at both moments. Scripts can break both conditions, because IO_SetKeyMap accepts any target at any time.

The first case is two keys on one code. Suppose key 65 is mapped to 37 and key 37 keeps its identity mapping, which is the usual way to offer a letter as an alternative to an arrow. The player presses 37, so keyHeld[37] and keyPressed[37] become 1 and keyboardKey is 37. The player then presses 65, which also becomes 37. That gives no second press, but previousKey becomes 37.

When 65 is released, the present IO_OnKeyUp sees code 37 equal to keyboardKey. It finds previousKey held and equal to code, so it sets keyboardKey to 0. Then it clears keyHeld[37] and sets keyReleased[37] to 1. The script is told that 37 went up while the arrow key is still under a finger, and a later auto-repeat of 37 would mark it held again without a press.

The second case is a map that changes during a hold. Key 65 goes down under the identity map, so keyHeld[65] is 1 and keyboardKey is 65. A script then maps 65 to 37 and the key is released. Remap now gives 37, so keyReleased[37] is set for a code that never went down, while keyHeld[65] stays 1. If the new target is -1, ValidKey rejects it and the key-up is dropped entirely, which also leaves 65 held until something clears it.

Both cases have the same cause: nothing records which physical key put a code down. I therefore keep one entry per physical key with the code it currently holds, and kNoCode when it holds none. The key-down writes the entry, and the key-up reads it before it consults the map. A code goes up only when no other entry still contains it.

I considered a counter per code, but it is weaker. It would have to ignore auto-repeats, it would drift if a key-down arrived twice without a key-up, and it would not say which code to release after a map change. Making IO_SetKeyMap move or release held keys is another option, but then a script that only configures controls would produce release edges as a side effect. An entry per key solves both cases with one table, and a scan of 256 integers per key-up is cheap.

The table belongs in this file, beside Remap, because only the key handlers and the clears need it. The cost is that rebuilding g_Input does not reset it, so IO_ResetState has to empty it explicitly. It relies on the main-thread rule of the input interface, as the other input state does.

With the table, the first example behaves as the player expects. After both presses, entries 37 and 65 both contain 37. Releasing 65 sets its own entry to kNoCode, LetGo finds 37 in the other entry and returns, so keyHeld[37] stays 1, keyReleased[37] stays 0 and keyboardKey stays 37. Releasing 37 afterwards finds no holder, so the release is reported then and keyboardKey becomes 0. The order of the two releases does not matter.

In the second example entry 65 contains 65 from the press. The map change does not touch it, so the key-up releases 65, and 37 gets no release edge. The same happens with target -1, because the key-up uses the stored code and never asks the map. The next press of 65 uses the new target. The comment in IO_SetKeyMap says that the handlers ignore a key mapped to -1, which is no longer true of a key that is already down, so it needs to mention that exception.

Auto-repeats need the same treatment. WindowEvent describes repeat as a key that was already down, so a repeat belongs to the earlier press and should keep its code. Otherwise a held 65 would start to mark 37 as held right after the map change. If the key has no entry, for example after a clear, the repeat goes through Remap as it does today and marks the code held without a new press.

A key-down without the repeat flag for a key that still has an entry is a fresh press whose key-up never came. It takes the current map. If the result differs from the stored code, I let go of the old code first; otherwise overwriting the entry would lose the only record that could ever release it. That is why the release logic moves into a helper that both handlers call. If the code is the same, nothing is released and the repeated press gives no second edge, because keyHeld is already 1.

The entries must never outlive the held flags they explain. A stale entry would block a later release: if 65 still counted as holding 37 after a clear, pressing and releasing 37 would leave 37 down. So clearing the message keyboard empties the table, and IO_ClearKey removes the cleared code from every entry. The first synchronisation overwrites the message key tables from the step copy, so it has to empty the table too. After any of these, a key-up finds no entry and falls back to Remap, which keeps the present rule that a release is reported whether or not the key was held.

For keys that share no code and a map that does not change during a hold, the results stay as they are. The stored code equals what Remap gives at the key-up, no other entry contains it, and the fallback through previousKey is the same logic in a new place. An out-of-range physical key has no entry, Remap returns it unchanged, and ValidKey rejects it before the table is indexed.

Tests should pin down both release orders for two keys on one code, including the absence of a release edge at the first key-up and the value of IO_GetKey between the two. They should also cover a map change during a hold to a valid target and to -1, and an auto-repeat after such a change. Another case should press a key again under a new map without a key-up. Finally, IO_ClearKey, IO_ClearKeyboard and IO_ResetState while a mapped key is down should each be followed by a press and release of the other key, which must leave the code up.

@@ -53,6 +53,59 @@
 // such a target, so callers check it again before indexing.
 int32_t Remap(int32_t code) { return ValidKey(code) ? Step().keyRemap[code] : code; }
 
+// Stands for "this physical key holds no code down".
+constexpr int32_t kNoCode = -1;
+
+// The code each physical key holds down in the message copy, or kNoCode. It is taken at the
+// key-down and kept until the key-up, so both name the same code even if a script changes the
+// remap table in between. Two keys mapped to one code both have it here.
+struct KeySources {
+    KeySources() { std::fill(std::begin(code), std::end(code), kNoCode); }
+    int32_t code[kIOKeys];
+};
+KeySources g_KeySources;
+
+int32_t HeldCode(int32_t key) { return ValidKey(key) ? g_KeySources.code[key] : kNoCode; }
+
+bool AnyKeyHolds(int32_t code)
+{
+    const auto end = std::end(g_KeySources.code);
+    return std::find(std::begin(g_KeySources.code), end, code) != end;
+}
+
+// Must go with every wipe of the message copy's held keys: an entry left behind would keep its
+// code down after the other keys of that code are released.
+void ForgetKeySources() { g_KeySources = KeySources(); }
+
+// The same for a single code.
+void ForgetKeySourcesOf(int32_t code)
+{
+    std::replace(std::begin(g_KeySources.code), std::end(g_KeySources.code), code, kNoCode);
+}
+
+// The physical key stops holding the code, which goes up only if no other key holds it. Both
+// arguments must be valid keys.
+void LetGo(int32_t key, int32_t code)
+{
+    g_KeySources.code[key] = kNoCode;
+    // With 65 mapped to 37 and both keys down, the first release ends here: 37 stays held and
+    // current, and no release edge is made.
+    if (AnyKeyHolds(code)) return;
+    IO_MessageState& m = Msg();
+    // With 65 down and then 66, releasing 66 makes 65 current again if it is still held. If 66
+    // repeated, previousKey is 66 too; its held flag is still set here, so the comparison with
+    // code is what gives 0.
+    if (code == m.keyboardKey) {
+        // The key held before becomes the current key again, unless it is this one.
+        if (ValidKey(m.previousKey) && m.keyHeld[m.previousKey]) m.keyboardKey = m.previousKey == code ? 0 : m.previousKey;
+        else m.keyboardKey = 0;
+    }
+    m.keyHeld[code] = 0;
+    // Set whether or not the key was held. A pending press is kept, so a quick tap shows both
+    // edges in one step.
+    m.keyReleased[code] = 1;
+}
+
 // Taking the array by reference gives its true size; a plain pointer does not compile here instead
 // of clearing too little.
 template <size_t N>
@@ -107,6 +160,7 @@
     // previousKey goes too, so no key from before the clear is remembered as the one to fall back
     // to.
     m.keyboardKey = m.keyboardLastKey = m.previousKey = m.keyboardLastChar = 0;
+    ForgetKeySources();
 }
 
 void ClearStepDevice(int32_t device)
@@ -179,6 +233,8 @@
     std::memcpy(m.keyHeld, s.keyHeld, kIOKeys);
     std::memcpy(m.keyPressed, s.keyPressed, kIOKeys);
     std::memcpy(m.keyReleased, s.keyReleased, kIOKeys);
+    // The key-downs handled so far are dropped, so their keys must not count as holding a code.
+    ForgetKeySources();
     m.mouseLastButton = s.mouseLastButton[0];
     m.mouseButton = s.mouseButton[0];
     // Device 0 occupies the first five entries of the step table, so a plain copy of five is
@@ -314,6 +370,8 @@
     // Destroying it frees its strings and vectors, which a plain overwrite would leak.
     std::destroy_at(&g_Input);
     std::construct_at(&g_Input);
+    // Not part of g_Input, so the rebuild does not reach it.
+    ForgetKeySources();
     g_Input.asyncPoster = poster;
 }
 
@@ -371,12 +429,20 @@
     IO_DrainWindowEvents();
 }
 
-void IO_OnKeyDown(int32_t code, bool repeat)
-{
+void IO_OnKeyDown(int32_t key, bool repeat)
+{
+    const int32_t held = HeldCode(key);
+    // An auto-repeat belongs to the press before it and keeps that press's code, whatever the map
+    // says now. A fresh press takes the current map.
+    const int32_t code = repeat && held != kNoCode ? held : Remap(key);
+    // A fresh press under a changed map, with no key-up in between: the old code is released here,
+    // since the key-up to come will name the new one.
+    if (held != kNoCode && held != code) LetGo(key, held);
     // The mapped code is the one stored and checked, so a key mapped to an invalid target is
     // ignored from here on.
-    code = Remap(code);
     if (!ValidKey(code)) return;
+    // A valid code means a valid key too, because Remap gives an invalid key back unchanged.
+    g_KeySources.code[key] = code;
     IO_MessageState& m = Msg();
     // Remembered so that IO_OnKeyUp can go back to it. An auto-repeat makes previousKey the same
     // as the current key.
@@ -388,23 +454,14 @@
     m.keyHeld[code] = 1;
 }
 
-void IO_OnKeyUp(int32_t code)
-{
-    code = Remap(code);
+void IO_OnKeyUp(int32_t key)
+{
+    // The code the key was pressed as. The map is asked only when no key-down is remembered, as
+    // after a clear.
+    const int32_t held = HeldCode(key);
+    const int32_t code = held != kNoCode ? held : Remap(key);
     if (!ValidKey(code)) return;
-    IO_MessageState& m = Msg();
-    // With 65 down and then 66, releasing 66 makes 65 current again if it is still held. If 66
-    // repeated, previousKey is 66 too; its held flag is still set here, so the comparison with
-    // code is what gives 0.
-    if (code == m.keyboardKey) {
-        // The key held before becomes the current key again, unless it is this one.
-        if (ValidKey(m.previousKey) && m.keyHeld[m.previousKey]) m.keyboardKey = m.previousKey == code ? 0 : m.previousKey;
-        else m.keyboardKey = 0;
-    }
-    m.keyHeld[code] = 0;
-    // Set whether or not the key was held. A pending press is kept, so a quick tap shows both
-    // edges in one step.
-    m.keyReleased[code] = 1;
+    LetGo(key, code);
 }
 
 void IO_OnChar(int32_t c)
@@ -520,7 +577,8 @@
 void IO_SetKeyMap(int32_t code, int32_t target)
 {
     // The target is not checked: mapping 65 to -1 is stored, and the key handlers then ignore key
-    // 65.
+    // 65. A key that is down right now is the exception: its auto-repeats and its key-up still go
+    // to the code it was pressed as, unless a clear comes first.
     if (ValidKey(code)) Step().keyRemap[code] = target;
 }
 
@@ -655,6 +713,9 @@
     // it.
     Step().keyHeld[code] = Step().keyPressed[code] = Step().keyReleased[code] = 0;
     Msg().keyHeld[code] = Msg().keyPressed[code] = Msg().keyReleased[code] = 0;
+    // A physical key still down no longer counts as holding the code; an auto-repeat makes it
+    // count again.
+    ForgetKeySourcesOf(code);
 }
 
 void IO_ClearMouseDevice(int32_t device)
